A file dragged in as data comes with a descriptor, but the drop uses only the name from it. If the memory block is larger than the file, the surplus bytes are saved too. If the contents arrive short, a damaged file is saved and put into the page. A folder is treated as a file, and the date is lost.

Where the descriptor declares these things, save exactly the declared number of bytes, refuse contents that fall short and refuse folders, writing nothing in either case. Also save the file with its declared modification date, if that lies between 1970 and now. Descriptors that declare none of this should work as before.

DropVirtualFile gets its knowledge of the incoming file from SingleVirtualFileName, which checks the count and the length of the block, copies the name and ignores the rest. The 592-byte descriptor holds more than a name, though. The 72 bytes before the name contain a flags word, the file attributes, three times and a 64-bit size. The flags say which of those fields the source has filled in.

The size matters most. BlockBytes takes GlobalSize(block) as the length of the data, but GlobalSize may report more than the source asked for when it allocated the block. A source that offers a 1000-byte file in a block reported as 1008 bytes gives a saved file of 1008 bytes today, with 8 bytes at the end that were never part of the file. Some formats tolerate such a tail, but a text file shows it and a checksum fails on it. With the declared size in hand, the string is cut to 1000 bytes before anything is written.

The opposite case is worse. BlockBytes returns an empty string when GetGlobalData gives no block, and DropVirtualFile passes that string straight to WriteVirtualFile. IsDataAvailable has answered yes by then, so a source that announces its contents and fails to deliver them leaves an empty file, and the drop goes on as if it had worked. A partial delivery behaves the same way: when 3000 bytes arrive of a declared 5000, all 3000 are saved as the file. The header promises FALSE on any failure, and contents shorter than their declared size are a failure.

I considered making BlockBytes return an optional, so that a missing block could be told apart from an empty one. That would catch the missing block but not the partial one. It would also raise the question of a zero-byte block, which may not be lockable although it stands for a legitimate empty file. Comparing with the declared size settles all of this. An empty string is right when the declared size is 0 and wrong when it is 5000. Without a declared size there is nothing to compare with, and I keep the present behaviour.

The comparison belongs between fetching and writing. DeclaredContents takes the fetched string and the optional size, and returns either the fitted string or nothing. If it returns nothing, DropVirtualFile leaves before WriteVirtualFile opens the target, so no file has to be removed afterwards. Taking the string by value and moving it out fits the way the other helpers hand on their results, and costs no second copy of a large attachment.

The size is stored as two 32-bit halves with the high half first, at offsets 64 and 68. The write time is stored the other way round, low half at 56 and high half at 60, because it is a FILETIME. This is easy to get wrong, so I give each half its own named offset and join them in one small function whose parameters are called high and low. Comparing at 64 bits also means that a declared size above 4 GB is not mistaken for its low half.

Folders need the attributes. A source can describe a folder with the directory attribute, and such an entry has no contents of its own. Today its name passes like any other, and if the contents format is announced, the result is a plain file named after the folder, probably an empty one. I read the attribute only when the flags declare it, and refuse the drop right after reading the descriptor, before the folder of the page is looked up.

That refusal should not go into SingleVirtualFileName. Its contract is the name of the block's only file, with nothing returned for a block that is too short or does not hold exactly one entry, and the tests call it directly. So I move the parsing into ReadSingleDescriptor, with the same count and length checks in the same order, and let SingleVirtualFileName return the name from its result. Every block gives the same answer there as before, including one that describes a folder.

The last field is the date. A document last changed in January 2021 and dragged in today gets today's date, although the source stated the real one. The declared time counts 100-nanosecond ticks from 1601, and 116444736000000000 ticks separate that start from 1970. A declared value of 132539328000000000 therefore leaves 16094592000000000 ticks, which is midnight UTC on 1 January 2021. file_clock::from_sys turns that into the time type that last_write_time expects. It needs a standard library that provides this member, which the build probably has, but that should be checked on each toolchain.

The conversion needs bounds. The field is an unsigned 64-bit number from another program, and a file clock that counts nanoseconds in 64 bits overflows on distant dates. A time of 0, which some sources may leave behind a set flag, would mean 1601. I treat times before 1970 and times later than now as not declared, and compare them as tick counts before any conversion takes place. The file then keeps the time at which it was saved, as it does today.

Setting the date is a separate step after WriteVirtualFile has returned, because closing the stream flushes its last bytes and would move the modification time again. If the step fails, the drop still succeeds, since the contents are complete and a wrong date is no reason to throw the file away. An image that is later made smaller for the page is probably rewritten at that point and takes a new date. That seems right, as its contents then really are new.

The flags decide everything. A descriptor with a zero flags word gives no size, no date and no folder mark, so its contents are saved whole, whatever their length. I do not try to use a nonzero size without its flag, because a field the source did not declare may hold anything.

The tests should pin down each flag both set and clear. With the size flag and a size of 5, contents of eight bytes should leave a five-byte file, contents of exactly five bytes should be saved unchanged, and contents of three bytes should make the drop return FALSE with no new entry in the folder. The same eight bytes without the flag should all be saved. A declared size of 0 should give an empty file.

For the other fields, a directory attribute with its flag should refuse the drop, while SingleVirtualFileName still returns the name from the same block. The tick value for January 2021 should come back through last_write_time, to the precision the file system keeps, and a value of 0 should leave a recent time. Beyond the code, the comment at the top of the file has to mention the declared size and date, and the statement about when a refused drop writes nothing has to include contents that come up short.

@@ -1,16 +1,21 @@
 /*
  * Takes a single file that another program drags in as data, saves it in the page's folder and
- * puts it into the page. DropVirtualFile drives the work: it reads the name from the descriptor
- * block, checks it, finds a free path, writes the contents and then inserts a link, or hands an
- * image or movie to the view. The checks on name, folder and path come before the contents are
- * fetched, so a drop turned down there writes nothing. The helpers share no state; each passes its
+ * puts it into the page. DropVirtualFile drives the work: it reads the descriptor block, checks
+ * the name, finds a free path, writes the contents at their declared size and date and then
+ * inserts a link, or hands an image or movie to the view. The checks on name, folder and path come
+ * before the contents are fetched, and the check of their size comes before the file is made, so a
+ * drop turned down by any of them writes nothing. The helpers share no state; each passes its
  * result on by value.
  */
 #include "engine/view/drop/virtual_file_drop.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
+#include <utility>
 
 #include "engine/document/commands/clipboard_formats.h"
 #include "engine/document/core/corvel_doc.h"
@@ -38,6 +43,34 @@
 // Upper bound of one write: 10000 bytes go out as 4096, 4096 and 1808.
 constexpr size_t kCopyBlockSize = 4096;
 
+// Fields of the descriptor before its name, in bytes from the descriptor's start. The size has its
+// high half first, the time its low half.
+constexpr size_t kDescriptorFlagsOffset = 0;
+constexpr size_t kDescriptorAttributesOffset = 36;
+constexpr size_t kDescriptorWriteTimeLowOffset = 56;
+constexpr size_t kDescriptorWriteTimeHighOffset = 60;
+constexpr size_t kDescriptorSizeHighOffset = 64;
+constexpr size_t kDescriptorSizeLowOffset = 68;
+
+// Bits of the flags field: which of the other fields the source has filled in.
+constexpr std::uint32_t kDeclaresAttributes = 0x04;
+constexpr std::uint32_t kDeclaresWriteTime = 0x20;
+constexpr std::uint32_t kDeclaresSize = 0x40;
+
+// The bit of the attributes field that marks a folder.
+constexpr std::uint32_t kFolderAttribute = 0x10;
+
+// The start of 1970 in the descriptor's time, which counts 100-nanosecond ticks from 1601.
+constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// What the descriptor tells of the file. A size or time without a value was not declared.
+struct VirtualFileDescriptor {
+  CString name;
+  bool folder = false;
+  std::optional<std::uint64_t> size;
+  std::optional<std::filesystem::file_time_type> lastWrite;
+};
+
 // Copies the whole global block into a string, zero bytes included, so callers need not handle its
 // lock or lifetime. A missing block and one that cannot be locked both come back as an empty
 // string.
@@ -46,6 +79,8 @@
   if (!block) return {};
   std::string bytes;
   if (const auto* start = static_cast<const char*>(GlobalLock(block))) {
+    // GlobalSize may exceed what the source asked for, so a caller that knows the real length has
+    // to cut the string to it.
     bytes.assign(start, GlobalSize(block));
     GlobalUnlock(block);
   }
@@ -53,6 +88,55 @@
   // failed.
   GlobalFree(block);
   return bytes;
+}
+
+// The caller has made sure that the descriptor reaches past the field.
+std::uint32_t DescriptorField(const char* descriptor, size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, descriptor + offset, sizeof value);
+  return value;
+}
+
+std::uint64_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Times before 1970 and times still ahead count as not declared. Checking the bare tick counts
+// first also keeps the conversion to the file clock from overflowing.
+std::optional<std::filesystem::file_time_type> FileTimeFromTicks(std::uint64_t ticks) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  if (ticks < kUnixEpochTicks) return std::nullopt;
+  const std::uint64_t sinceEpoch = ticks - kUnixEpochTicks;
+  const Ticks now = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  if (sinceEpoch > static_cast<std::uint64_t>(now.count())) return std::nullopt;
+  const std::chrono::sys_time<Ticks> time{Ticks(static_cast<std::int64_t>(sinceEpoch))};
+  return std::chrono::file_clock::from_sys(time);
+}
+
+// The block must hold at least 4 + 592 = 596 bytes. The name starts at byte 4 + 72 = 76 and takes
+// 520 bytes, which ends exactly at 596. A name that fills all 260 units needs no terminator, as
+// find then gives npos and substr keeps everything.
+std::optional<VirtualFileDescriptor> ReadSingleDescriptor(const std::string& block) {
+  UINT count = 0;
+  if (block.size() < sizeof count) return std::nullopt;
+  std::memcpy(&count, block.data(), sizeof count);
+  if (count != 1 || block.size() < sizeof count + kFileDescriptorSize) return std::nullopt;
+  const char* const descriptor = block.data() + sizeof count;
+  VirtualFileDescriptor file;
+  std::u16string name(kFileDescriptorNameUnits, u'\0');
+  std::memcpy(name.data(), descriptor + kFileDescriptorNameOffset, name.size() * 2);
+  file.name = CString(name.substr(0, name.find(u'\0')));
+  // A field whose flag is clear may hold anything, so it is not looked at.
+  const std::uint32_t flags = DescriptorField(descriptor, kDescriptorFlagsOffset);
+  if (flags & kDeclaresAttributes)
+    file.folder = (DescriptorField(descriptor, kDescriptorAttributesOffset) & kFolderAttribute) != 0;
+  if (flags & kDeclaresSize)
+    file.size = JoinHalves(DescriptorField(descriptor, kDescriptorSizeHighOffset),
+                           DescriptorField(descriptor, kDescriptorSizeLowOffset));
+  if (flags & kDeclaresWriteTime)
+    file.lastWrite = FileTimeFromTicks(JoinHalves(DescriptorField(descriptor, kDescriptorWriteTimeHighOffset),
+                                                  DescriptorField(descriptor, kDescriptorWriteTimeLowOffset)));
+  return file;
 }
 
 // A path that cannot be turned into a native one counts as not existing. The error code overload
@@ -62,6 +146,16 @@
   std::error_code error;
   return pl::ToNative(path.View(), pl::PathLookup::kExisting, native) == 0 &&
          std::filesystem::exists(std::filesystem::path(native), error);
+}
+
+// The contents without what the block held past the declared size; nothing when fewer bytes came
+// than were declared. Without a declared size they are taken as they came.
+std::optional<std::string> DeclaredContents(std::string contents, const std::optional<std::uint64_t>& size) {
+  if (size) {
+    if (contents.size() < *size) return std::nullopt;
+    contents.resize(static_cast<size_t>(*size));
+  }
+  return std::move(contents);
 }
 
 // The stream goes to the file a block at a time; a file left half-written
@@ -83,6 +177,15 @@
   std::error_code error;
   std::filesystem::remove(native, error);
   return false;
+}
+
+// Called once the file is closed, since closing it would change the time again. On a failure the
+// file keeps the time it was saved at, which is no reason to give up the drop.
+void SetLastWriteTime(const CString& path, std::filesystem::file_time_type time) {
+  std::string native;
+  if (pl::ToNative(path.View(), pl::PathLookup::kExisting, native) != 0) return;
+  std::error_code error;
+  std::filesystem::last_write_time(std::filesystem::path(native), time, error);
 }
 
 // The result ends with a separator of either kind or is empty; FreeFilePathIn and the cutting of
@@ -139,18 +242,12 @@
 
 }  // namespace
 
-// The block must hold at least 4 + 592 = 596 bytes. The name starts at byte 4 + 72 = 76 and takes
-// 520 bytes, which ends exactly at 596. A name that fills all 260 units needs no terminator, as
-// find then gives npos and substr keeps everything. An empty name is returned as such and turned
-// down by IsSafeVirtualFileName.
+// An empty name is returned as such and turned down by IsSafeVirtualFileName. A folder's name is
+// returned too; DropVirtualFile turns folders down itself.
 std::optional<CString> SingleVirtualFileName(const std::string& block) {
-  UINT count = 0;
-  if (block.size() < sizeof count) return std::nullopt;
-  std::memcpy(&count, block.data(), sizeof count);
-  if (count != 1 || block.size() < sizeof count + kFileDescriptorSize) return std::nullopt;
-  std::u16string name(kFileDescriptorNameUnits, u'\0');
-  std::memcpy(name.data(), block.data() + sizeof count + kFileDescriptorNameOffset, name.size() * 2);
-  return CString(name.substr(0, name.find(u'\0')));
+  const std::optional<VirtualFileDescriptor> file = ReadSingleDescriptor(block);
+  if (!file) return std::nullopt;
+  return file->name;
 }
 
 bool IsSafeVirtualFileName(const CString& name) {
@@ -183,14 +280,20 @@
   CorvelDoc* doc = view.GetCorvelDocument();
   if (!doc) return FALSE;
   const ClipboardFormats& formats = GetClipboardFormats();
-  const std::optional<CString> name = SingleVirtualFileName(BlockBytes(data, formats.fileGroupDescriptor));
-  if (!name || !IsSafeVirtualFileName(*name)) return FALSE;
+  const std::optional<VirtualFileDescriptor> file =
+      ReadSingleDescriptor(BlockBytes(data, formats.fileGroupDescriptor));
+  // A folder has no contents of its own and would end up as a plain file.
+  if (!file || file->folder || !IsSafeVirtualFileName(file->name)) return FALSE;
   const CString folder = PageFolderOf(view, *doc);
   if (folder.IsEmpty()) return FALSE;
-  const CString path = FreeFilePathIn(folder, *name);
+  const CString path = FreeFilePathIn(folder, file->name);
   if (path.IsEmpty()) return FALSE;
   if (!data.IsDataAvailable(static_cast<CLIPFORMAT>(formats.fileContents))) return FALSE;
-  if (!WriteVirtualFile(path, BlockBytes(data, formats.fileContents))) return FALSE;
+  // A block that could not be had comes back empty, and so falls short of any declared size but 0.
+  const std::optional<std::string> contents =
+      DeclaredContents(BlockBytes(data, formats.fileContents), file->size);
+  if (!contents || !WriteVirtualFile(path, *contents)) return FALSE;
+  if (file->lastWrite) SetLastWriteTime(path, *file->lastWrite);
   // The address is made as the page's own is.
   CString address;
   PathToFileURL(path.GetString(), address);
